When a check in the scripted input tests fails, the output often does not say what went wrong. A wrong parse error is reported as two position numbers without the script that caused it. A wrong key state is reported as a bare "false", with no frame history. An early resize does not show its size, and one Apply check drops the reason it was given. Failures should show the script, the parsed actions, the key's state frame by frame, or the sizes received. The key checks should also compare the whole state of the key at each checked frame.

These tests check the right things, but several of them say too little when they fail. The weakest is the loop over the bad script lines. Its second check compares `error.find(c.error)` with `std::string::npos`, so GoogleTest prints the two operands of that comparison. On a failure both are `npos`, the same huge number twice. The attached message adds only the error that came back, so neither the script nor the expected part appears.

Take the case `4 resize 1280x720 now`, which expects `line 1: unexpected 'now'`. Suppose `Parse` reported `line 1: expected 'resize WxH'` instead. Today the output is the two equal numbers and `got: line 1: expected 'resize WxH'`. Other cases in the table also concern resize lines, so the reader has to guess which row failed. With the new lines the message reads `expected "line 1: unexpected 'now'" in "line 1: expected 'resize WxH'"`, and a trace prints the script text beneath it.

I put the substring test into a small function, `Mentions`, which returns a `testing::AssertionResult`. The simpler choice is to compare the strings with `EXPECT_EQ`, which also prints both sides. However, the comment above the loop says that the message may carry more text around the expected part, and full equality would take that freedom away. `Mentions` still uses `find`, so it accepts exactly the same errors as before. The comment names `find()` as the reason for that freedom, so it has to name `Mentions` instead.

The script text belongs to both checks in the loop, not just the first. Today `c.text` is streamed only into the `EXPECT_FALSE` on `Parse`. A `SCOPED_TRACE` at the top of the loop body covers both checks and ends with the iteration, so one case's text cannot appear under another case's failure. The message of the `EXPECT_FALSE` is then free for something more useful. That check fails only when a bad line is accepted, and the next question is what the line was taken for, so it lists the parsed actions.

The same listing serves the script that must parse. `ASSERT_EQ(ok.actions().size(), 3u)` prints only the two counts, although the usual cause of a wrong count would be a comment or a blank line that became an action, or a line that was lost. `Listed` prints each action's source line, frame, kind and path. The kind appears as its enumerator number, because the enum probably has no ready-made name function and a table of names in the test would have to follow every new kind. The source line number already leads the reader back to the script.

The key checks have a different problem. `EXPECT_TRUE(space[1].down && space[1].held)` folds two facts into one boolean. If it fails, GoogleTest prints the expression and `false`, and the reader cannot tell whether the edge or the held state was wrong. An edge that arrives one frame late is a likely mistake in this area, and it would look the same as an edge that never arrives.

I therefore turn a `Seen` into words and compare those words. The script puts Space down at frame 1 and up at frame 3, so the expected words are `held down` at 1, `held` at 2, `up` at 3 and `idle` at 4. For Left at frame 5 they are `down up`. If the press came a frame late, the present check at frame 1 would say only `false`. The new check shows `idle` against `held down`, followed by the whole run, in which `2=held down` makes the delay plain.

Comparing the words also makes these checks slightly stricter. Space at frame 1 must now show no release, at frame 2 no release, and at frame 3 no press. At frame 4 it must be neither held nor pressed, where today only the release is checked. All of this follows from the contract in Input.h, where pressed and released hold for one frame and key transitions apply at the start of a frame. The Left check already pins all three flags, so it demands the same as before.

I considered an `operator==` and a stream operator for `Seen`, so that `EXPECT_EQ` could take the structs directly. That needs two more functions and gives no better text than the words do. The words are also easier to read in the test than rows such as `{true, true, false}`, where the order of the flags has to be remembered. `InWords` has to take a `Seen`, so the struct moves out of the test body to file scope. I put it and the helpers in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

Two smaller gaps remain. The `Apply` inside the frame loop reports its reason but not the frame at which the loop stopped, so I add the frame number. In the resize test, the `Apply` for frame 1 is the one call there that is expected to succeed yet does not stream `error`. The check after it, `EXPECT_TRUE(sizes.empty())`, hides the size that arrived too early, so it now prints the vector through `testing::PrintToString`, which handles pairs of integers.

No case is dropped and no condition is loosened, so a run that passes stays as quiet as before apart from the stricter key comparison. The helpers do not get tests of their own. `InWords` is exercised by every key check, and a wrong word there would fail at once against the expected literal. The listing and the frame history only feed messages. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,47 @@
 #include "engine/core/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// The parsed actions, one a line, for the messages of checks on what Parse made of a text.
+std::string Listed(const InputScript& s) {
+    std::string out = std::to_string(s.actions().size()) + " actions:";
+    for (auto& a : s.actions())
+        out += "\n  line " + std::to_string(a.line) + ": frame " + std::to_string(a.frame) + ", kind " +
+               std::to_string(static_cast<int>(a.kind)) + ", path '" + a.path + "'";
+    return out;
+}
+
+// Passes when part stands anywhere in error; a failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << error << "\"";
+}
+
+// What one key showed in one frame.
+struct Seen {
+    bool held, down, up;
+};
+
+// "held down", "up" and so on, in that order; "idle" when nothing is set.
+std::string InWords(const Seen& s) {
+    std::string out;
+    if (s.held) out += " held";
+    if (s.down) out += " down";
+    if (s.up) out += " up";
+    return out.empty() ? "idle" : out.substr(1);
+}
+
+// The whole run of a key, so that an edge in the wrong frame can be told from a missing one.
+std::string ByFrame(const std::vector<Seen>& frames) {
+    std::string out = "by frame:";
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        out += " " + std::to_string(f) + "=" + InWords(frames[f]) + ";";
+    return out;
+}
+
+}  // namespace
 
 TEST(InputScript, BadLinesNameTheirLineNumber) {
     struct Case {
@@ -29,13 +70,14 @@
         {"4 resize 99999x720", "line 1: expected 'resize WxH'"},
         {"4 resize 1280x720 now", "line 1: unexpected 'now'"},
     };
-    // Each case gets a fresh script, so one failure cannot affect the next, and find() lets the
+    // Each case gets a fresh script, so one failure cannot affect the next, and Mentions lets the
     // message carry more text around the expected part.
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("script:\n") + c.text);
         InputScript s;
         std::string error;
-        EXPECT_FALSE(s.Parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(s.Parse(c.text, &error)) << "parsed into " << Listed(s);
+        EXPECT_TRUE(Mentions(error, c.error));
     }
     InputScript ok;
     std::string error;
@@ -43,7 +85,7 @@
         "# comment\n120 key down Right\n\n130 key up Right  # done\n300 click Canvas/Main Menu/Play\n",
         &error))
         << error;
-    ASSERT_EQ(ok.actions().size(), 3u);
+    ASSERT_EQ(ok.actions().size(), 3u) << "parsed into " << Listed(ok);
     // The spaces in "Main Menu" belong to the path. The comment line and the blank line make no
     // actions, which leaves three.
     EXPECT_EQ(ok.actions()[2].path, "Canvas/Main Menu/Play");
@@ -56,27 +98,24 @@
     std::string error;
     ASSERT_TRUE(s.Parse("1 key down Space\n3 key up Space\n5 key down Left\n5 key up Left\n", &error))
         << error;
-    struct Seen {
-        bool held, down, up;
-    };
     std::vector<Seen> space, left;
     // Actions for frame f go in before Frame runs and the state is sampled after it, so index f
     // shows what frame f saw. Space goes down at 1, is held at 2, comes up at 3 and shows no edge
     // at 4.
     for (long f = 0; f < 7; ++f) {
-        ASSERT_TRUE(s.Apply(world, f, &error)) << error;
+        ASSERT_TRUE(s.Apply(world, f, &error)) << "at frame " << f << ": " << error;
         world.Frame(0.02f);
         space.push_back({world.input().GetKey(Key::Space), world.input().GetKeyDown(Key::Space),
                          world.input().GetKeyUp(Key::Space)});
         left.push_back({world.input().GetKey(Key::Left), world.input().GetKeyDown(Key::Left),
                         world.input().GetKeyUp(Key::Left)});
     }
-    EXPECT_TRUE(space[1].down && space[1].held);
-    EXPECT_TRUE(!space[2].down && space[2].held);
-    EXPECT_TRUE(space[3].up && !space[3].held);
-    EXPECT_FALSE(space[4].up);
+    EXPECT_EQ(InWords(space[1]), "held down") << "Space " << ByFrame(space);
+    EXPECT_EQ(InWords(space[2]), "held") << "Space " << ByFrame(space);
+    EXPECT_EQ(InWords(space[3]), "up") << "Space " << ByFrame(space);
+    EXPECT_EQ(InWords(space[4]), "idle") << "Space " << ByFrame(space);
     // Down and up between the same two frames: both edges seen, not held.
-    EXPECT_TRUE(left[5].down && left[5].up && !left[5].held);
+    EXPECT_EQ(InWords(left[5]), "down up") << "Left " << ByFrame(left);
 }
 
 TEST(InputScript, PointerLinesWithoutAnInterfaceFailWithTheLine) {
@@ -102,8 +141,8 @@
     // at frame 2 and not at frame 1.
     ASSERT_TRUE(s.Parse("2 resize 2520x1080\n", &error)) << error;
     s.SetResizer([&](World&, int w, int h) { sizes.emplace_back(w, h); });
-    EXPECT_TRUE(s.Apply(world, 1, &error));
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(s.Apply(world, 1, &error)) << error;
+    EXPECT_TRUE(sizes.empty()) << "resized by frame 1: " << testing::PrintToString(sizes);
     EXPECT_TRUE(s.Apply(world, 2, &error)) << error;
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2520, 1080}}));
 }
